The sprite tests mostly follow the two frames of the small pack, and the test that compares drawn corners with the sprite's quad shows one frame with one flip. Please cover the other ways a sprite gets its picture: a whole image file, a rectangle of a texture, and a frame made by hand. Also cover what happens when that picture is flipped both ways, replaced, cleared, refused or hidden. The drawn-corner comparison should include plain frames, other flips, tint and sprites with children. Sprites under a sprite batch should be checked down to the draw. Existing checks must stay as strict.

The drawn-corner test is the strongest check here, because it compares what reaches the renderer with the sprite's own quad under its world transform. Its variety lies almost wholly in the transforms, though. Each round creates a sprite from "turned.png" and calls setFlippedY(true), so a fault that shows only with a plain frame, with no flip or with a horizontal flip gets through.

The same test adds the sprite to its parent and steps one frame, and the sprite has no children of its own. The sprite header says that a parent draws its leaf sprites itself, while a sprite with children goes through its own visit and draw. Those are two routes to the same corners, and the present rounds take only the first.

The smaller quad tests leave similar gaps. The rotated, offset frame is flipped in x alone, so nothing says where the picture goes when both axes are mirrored. The plain frame is flipped in y alone. Neither test takes a flip back and looks again, although the sprite keeps its corners between changes and works them out again only when something marks them stale.

I considered crossing both frames, four flips and both drawing routes with every transform. That is sixteen looks for each transform, and most of them repeat each other. A short table of six looks is easier to read: all four flips on the turned frame, two on the plain frame, and both routes on each frame. Every look still meets every transform, as records and as vertices, and the trace names the look that failed.

I also add two rows to the transforms. One has an x scale of -1, which mirrors the sprite without turning it. By the test's own rule for upright quads it must still arrive as a record when records are taken, with x0 to the right of x1. The other turns and scales both parent and sprite and ignores the anchor, so that every term of the product is in play at once.

The comparison loop checks position and texCoord but never the colour. I give the sprite the colour (200, 100, 50) and opacity 128 and expect (100, 50, 25, 128) at every corner. The header's rounding gives (200 × 128 + 127) / 255 = 100 in whole numbers, and the other two channels follow in the same way. I write the value out instead of comparing it with the quad's colour, because both come from the same helper and could be wrong together.

For the turned frame the numbers are simple. Its picture spans x from 4 to 14 and y from 1 to 7 in a content size of 14 × 10. The present lines establish that an x flip puts the bottom-left corner at (0, 1). With both flips the new lines expect (0, 3) and (10, 9), because 10 − 7 = 3 and 10 − 1 = 9, and the top-left corner must show the texel that the bottom-right one showed. Taking both flips back must give the first quad again.

Sprites without a pack frame need tests of their own. A 12 × 8 image file should give a 12 × 8 sprite whose texture coordinates run from 0 to 1, and a second sprite from the same path should share the texture. Setting that texture on a bare sprite should give the same quad, since the header promises that a texture without a rectangle yet shows whole.

For rectangles I use a 64 × 32 render target, because only the geometry matters. Rect(8, 4, 16, 8) must map to u from 8/64 to 24/64 and v from 4/32 to 12/32. With an untrimmed size of 20 × 14 the same rectangle is centred, from (2, 3) to (18, 11). I do this on a sprite that never had a frame, because the header does not say whether a trimming offset survives a later setTextureRect, and I do not want to pin that down by accident.

A turned rectangle with the numbers of the pack's turned frame must give the same texture coordinates as that frame. A frame built by hand with the pack's values and put into the cache must give exactly the packed frame's quad. Those two comparisons tie the direct routes to the one that is already tested in detail.

Replacing the picture is where the kept corners could go stale, so that test draws first and changes afterwards. At (100, 100) the 16 × 8 frame has its bottom-left corner at (92, 96). After the switch the 14 × 10 content starts at (93, 95), and the picture's own corner (4, 1) puts it at (97, 96). A version that kept the old corners would miss that x.

For clearing, a small untextured marker stays in the scene. Without it, an empty batch list could mean that nothing was drawn or merely that no frame ran. With it, one batch of four vertices proves both that the frame was drawn and that the cleared sprite added nothing, since an untextured leftover would probably join the marker's batch and make eight. The test for hidden and empty sprites uses the same device, then shows the hidden sprite and expects eight.

A refused picture must leave the sprite alone. I compare the whole quad before and after a null frame and an unknown name, with a flip set so that the flip has to survive as well. The unknown name is a new one, because the cache reports each missing name once and a shared name could make the result depend on which test runs first.

Several of these comparisons need two whole quads to match, so the fixture gets one helper. It allows rounding in positions, as expectNear does, and asks for exact texture coordinates and colours. The sprite batch test closes the path: two children cut from one texture must arrive as a single batch of eight vertices with that texture's id, moved by the batch node's own position. What still has to be checked is a run of the whole suite, since I take the expected values from the headers and from the neighbouring checks.

@@ -25,6 +25,19 @@
     // ASSERT_TRUE returns from this function only. If the pack fails to load, the calling test
     // still goes on, so a null check on what it fetches next keeps its value.
     void loadFixturePack() { ASSERT_TRUE(loadTwoFramePack()); }
+
+    // Two quads that show the same picture at the same place: positions within float rounding,
+    // texture coordinates and colours exactly.
+    static void expectSameQuad(const Quad& actual, const Quad& expected) {
+        const Vertex* a[4] = {&actual.tl, &actual.bl, &actual.tr, &actual.br};
+        const Vertex* e[4] = {&expected.tl, &expected.bl, &expected.tr, &expected.br};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(a[i]->position, e[i]->position);
+            EXPECT_EQ(a[i]->texCoord, e[i]->texCoord);
+            EXPECT_EQ(a[i]->color, e[i]->color);
+        }
+    }
 };
 
 TEST_F(SpriteTest, TexturesArePremultipliedOnLoad) {
@@ -278,6 +291,30 @@
     EXPECT_NE(log.lines()[0].find("nowhere/missing.png"), std::string::npos);
 }
 
+// A sprite asked for a picture that cannot be had goes on showing the one it has.
+TEST_F(SpriteTest, AnUnavailableFrameLeavesTheSpriteAsItWas) {
+    loadFixturePack();
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(s, nullptr);
+    s->setFlippedX(true);
+    SpriteFrame* turned = s->getSpriteFrame();
+    const Quad before = s->getQuad();
+
+    s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_EQ(s->getSpriteFrame(), turned);
+    expectSameQuad(s->getQuad(), before);
+
+    // A name no other test asks for, as each missing name is logged only once.
+    ScopedLogCapture log;
+    s->setSpriteFrame("nowhere/replacement.png");
+    EXPECT_TRUE(log.contains("nowhere/replacement.png"));
+    EXPECT_EQ(s->getSpriteFrame(), turned);
+    EXPECT_EQ(s->getContentSize(), Size(14, 10));
+    expectSameQuad(s->getQuad(), before);
+
+    EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
+}
+
 TEST_F(SpriteTest, QuadOfARotatedOffsetFrame) {
     loadFixturePack();
     Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
@@ -306,6 +343,22 @@
     expectNear(f.bl.position, Vec2(0, 1));  // mirrored about the content centre
     expectNear(f.tl.texCoord, q.tr.texCoord);
     expectNear(f.br.texCoord, q.bl.texCoord);
+
+    // Mirrored both ways: y from 1 to 7 in a content 10 high becomes 3 to 9, and every corner
+    // shows what the opposite one showed.
+    s->setFlippedY(true);
+    const Quad both = s->getQuad();
+    expectNear(both.bl.position, Vec2(0, 3));
+    expectNear(both.tr.position, Vec2(10, 9));
+    expectNear(both.tl.texCoord, q.br.texCoord);
+    expectNear(both.bl.texCoord, q.tr.texCoord);
+    expectNear(both.tr.texCoord, q.bl.texCoord);
+    expectNear(both.br.texCoord, q.tl.texCoord);
+
+    // Flips taken back leave nothing behind.
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    expectSameQuad(s->getQuad(), q);
 }
 
 TEST_F(SpriteTest, PlainFrameColourAndOpacityArePremultiplied) {
@@ -326,6 +379,94 @@
     EXPECT_EQ(q.tl.color, Color4B(128, 64, 0, 128));
     s->setFlippedY(true);
     expectNear(s->getQuad().tl.texCoord, Vec2(0, 8 / 32.0f));
+
+    // The picture fills the content, so flipping it moves texture coordinates and no corner.
+    s->setFlippedX(true);
+    const Quad f = s->getQuad();
+    expectNear(f.bl.position, q.bl.position);
+    expectNear(f.tr.position, q.tr.position);
+    expectNear(f.tl.texCoord, q.br.texCoord);
+    expectNear(f.br.texCoord, q.tl.texCoord);
+}
+
+TEST_F(SpriteTest, AnImageFileIsShownWhole) {
+    const std::string path = writePng("picture.png", 12, 8, Color4B(10, 20, 30, 255));
+    Sprite* s = Sprite::create(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 12, 8));
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    const Quad q = s->getQuad();
+    expectNear(q.bl.position, Vec2(0, 0));
+    expectNear(q.tr.position, Vec2(12, 8));
+    expectNear(q.tl.texCoord, Vec2(0, 0));
+    expectNear(q.br.texCoord, Vec2(1, 1));
+
+    // The file is loaded through the texture cache, so a second sprite shares the texture.
+    Sprite* again = Sprite::create(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), s->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path), s->getTexture());
+
+    // A bare sprite has no rectangle yet, so a texture set on it is shown whole as well.
+    Sprite* bare = Sprite::create();
+    bare->setTexture(s->getTexture());
+    EXPECT_EQ(bare->getContentSize(), Size(12, 8));
+    expectSameQuad(bare->getQuad(), q);
+
+    ScopedLogCapture log;
+    EXPECT_EQ(Sprite::create("no_such_picture.png"), nullptr);
+    EXPECT_TRUE(log.contains("no_such_picture.png"));
+}
+
+TEST_F(SpriteTest, ATextureRectangleShowsTheTexelsItNames) {
+    // Only the geometry matters here, so a render target stands in for an image file.
+    Texture2D* texture = Texture2D::createRenderTarget(64, 32);
+    Sprite* s = Sprite::createWithTexture(texture, Rect(8, 4, 16, 8));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    const Quad q = s->getQuad();
+    expectNear(q.bl.position, Vec2(0, 0));
+    expectNear(q.tr.position, Vec2(16, 8));
+    expectNear(q.tl.texCoord, Vec2(8 / 64.0f, 4 / 32.0f));
+    expectNear(q.br.texCoord, Vec2(24 / 64.0f, 12 / 32.0f));
+
+    // In a larger untrimmed size the same texels sit in the middle: (20 − 16) / 2 = 2 and
+    // (14 − 8) / 2 = 3.
+    s->setTextureRect(Rect(8, 4, 16, 8), false, Size(20, 14));
+    EXPECT_EQ(s->getContentSize(), Size(20, 14));
+    const Quad inset = s->getQuad();
+    expectNear(inset.bl.position, Vec2(2, 3));
+    expectNear(inset.tr.position, Vec2(18, 11));
+    EXPECT_EQ(inset.tl.texCoord, q.tl.texCoord);
+    EXPECT_EQ(inset.br.texCoord, q.br.texCoord);
+
+    // Packed turned, 10 x 6 takes 6 texels across and 10 down, as "turned.png" does in the pack.
+    Sprite* turned = Sprite::createWithTexture(texture, Rect(20, 0, 10, 6), true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(10, 6));
+    const Quad t = turned->getQuad();
+    expectNear(t.tr.position, Vec2(10, 6));
+    expectNear(t.tl.texCoord, Vec2(26 / 64.0f, 0));
+    expectNear(t.br.texCoord, Vec2(20 / 64.0f, 10 / 32.0f));
+}
+
+TEST_F(SpriteTest, AFrameMadeByHandShowsLikeAPackedOne) {
+    loadFixturePack();
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* packed = cache->getSpriteFrameByName("turned.png");
+    ASSERT_NE(packed, nullptr);
+    const std::size_t count = cache->getSpriteFrameCount();
+    SpriteFrame* made = SpriteFrame::create(packed->getTexture(), Rect(20, 0, 10, 6), true,
+                                            Vec2(2, -1), Size(14, 10));
+    cache->addSpriteFrame(made, "made.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), count + 1);
+    Sprite* s = Sprite::createWithSpriteFrameName("made.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), made);
+    expectSameQuad(s->getQuad(), Sprite::createWithSpriteFrame(packed)->getQuad());
 }
 
 TEST_F(SpriteTest, UntexturedSpriteDrawsAColouredRectangle) {
@@ -345,9 +486,77 @@
     EXPECT_EQ(b.vertices[0].color, Color4B(10, 20, 30, 255));
 }
 
+TEST_F(SpriteTest, HiddenAndEmptySpritesDrawNothing) {
+    Scene* scene = runScene();
+    auto addRect = [](Node* parent, float x) {
+        Sprite* rect = Sprite::create();
+        rect->setTextureRect(Rect(0, 0, 40, 10));
+        rect->setPosition(x, 100);
+        parent->addChild(rect);
+        return rect;
+    };
+    addRect(scene, 100);
+    Sprite* hidden = addRect(scene, 200);
+    hidden->setVisible(false);
+    Node* hiddenParent = Node::create();
+    hiddenParent->setVisible(false);
+    scene->addChild(hiddenParent);
+    addRect(hiddenParent, 300);
+    scene->addChild(Sprite::create());  // visible, but of zero size
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    EXPECT_EQ(renderer_.batches()[0].vertexCount, 4u);
+
+    hidden->setVisible(true);
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    EXPECT_EQ(renderer_.batches()[0].vertexCount, 8u);
+}
+
+// A sprite keeps its corners between changes, so a picture replaced after it was drawn has to
+// show in the next frame with its own place, size and texels.
+TEST_F(SpriteTest, APictureChangedAfterItWasDrawnShowsInTheNextFrame) {
+    loadFixturePack();
+    Scene* scene = runScene();
+    // Untextured and drawn in every frame: the batch that is left once the other sprite is
+    // cleared, which shows that the frame did run.
+    Sprite* marker = Sprite::create();
+    marker->setTextureRect(Rect(0, 0, 4, 4));
+    marker->setPosition(300, 300);
+    scene->addChild(marker);
+    Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(s, nullptr);
+    SpriteFrame* plain = s->getSpriteFrame();
+    EXPECT_TRUE(s->isFrameDisplayed(plain));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 2u);
+    expectNear(renderer_.batches()[1].vertices[1].position, Vec2(92, 96));
+
+    s->setSpriteFrame("turned.png");
+    EXPECT_FALSE(s->isFrameDisplayed(plain));
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 2u);
+    // The 14 x 10 content starts at (93, 95), and the picture in it at (4, 1).
+    const auto& b = renderer_.batches()[1];
+    expectNear(b.vertices[1].position, Vec2(97, 96));
+    expectNear(b.vertices[2].position, Vec2(107, 102));
+    expectNear(b.vertices[2].texCoord, Vec2(26 / 64.0f, 10 / 32.0f));
+
+    s->clearImage();
+    EXPECT_EQ(s->getContentSize(), Size());
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    EXPECT_EQ(renderer_.batches()[0].vertexCount, 4u);
+}
+
 // A drawn sprite's corners are its node-space quad under its node-to-world transform, whatever
 // moves, turns or scales it or its parent (a plain shift is the usual case, and drawn the
-// shortest way), whether the backend takes upright quads as records or as vertices.
+// shortest way), however its picture is packed and flipped, whether it is a leaf or has children,
+// and whether the backend takes upright quads as records or as vertices.
 TEST_F(SpriteTest, DrawnCornersAreTheQuadUnderTheNodeToWorldTransform) {
     loadFixturePack();
     struct Case {
@@ -365,10 +574,29 @@
         {"the sprite scaled in y", {30, 40}, 0, 1, 0, 1, 0.5f, false},
         {"the parent turned", {30, 40}, 90, 1, 0, 1, 1, false},
         {"the parent scaled", {30, 40}, 0, 3, 0, 1, 1, false},
+        {"the sprite mirrored by its scale", {30, 40}, 0, 1, 0, -1, 1, false},
+        {"both turned and scaled", {30, 40}, 30, 1.5f, 45, 2, 0.5f, true},
+    };
+    // A parent draws a leaf sprite itself; one with a child is drawn by its own visit.
+    struct Look {
+        const char* what;
+        const char* frame;
+        bool flippedX, flippedY;
+        bool hasChild;
+    };
+    const Look looks[] = {
+        {"turned frame flipped in y", "turned.png", false, true, false},
+        {"turned frame flipped in x", "turned.png", true, false, false},
+        {"turned frame with a child", "turned.png", false, false, true},
+        {"turned frame flipped both ways with a child", "turned.png", true, true, true},
+        {"plain frame", "plain.png", false, false, false},
+        {"plain frame flipped both ways with a child", "plain.png", true, true, true},
     };
     for (bool records : {false, true})
+    for (const Look& look : looks)
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (records ? ", as records" : ", as vertices"));
+        SCOPED_TRACE(std::string(c.what) + ", " + look.what +
+                     (records ? ", as records" : ", as vertices"));
         renderer_.takeRectQuads(records);
         // A new scene each time round, so the one batch expected below is this case's sprite
         // alone.
@@ -378,15 +606,20 @@
         parent->setRotation(c.parentRotation);
         parent->setScale(c.parentScale);
         scene->addChild(parent);
-        Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+        Sprite* s = Sprite::createWithSpriteFrameName(look.frame);
         ASSERT_NE(s, nullptr);
         s->setPosition(100, 50);
         s->setRotation(c.rotation);
         s->setScale(c.scaleX, c.scaleY);
         s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        // Flipped in every case, so the record form has to carry flipped texture coordinates too,
-        // on a frame that is already packed turned.
-        s->setFlippedY(true);
+        // The record form has to carry flipped texture coordinates too, also on a frame that is
+        // already packed turned.
+        s->setFlippedX(look.flippedX);
+        s->setFlippedY(look.flippedY);
+        s->setColor(Color3B(200, 100, 50));
+        s->setOpacity(128);
+        // A plain node draws nothing, so the sprite's quad is still the only one.
+        if (look.hasChild) s->addChild(Node::create());
         parent->addChild(s);
         frames(1);
         ASSERT_EQ(renderer_.batches().size(), 1u);
@@ -415,6 +648,8 @@
             // exactly.
             expectNear(v[i].position, world.apply(corners[i]->position));
             EXPECT_EQ(v[i].texCoord, corners[i]->texCoord);
+            // (200, 100, 50) at opacity 128, premultiplied.
+            EXPECT_EQ(v[i].color, Color4B(100, 50, 25, 128));
         }
     }
 }
@@ -473,6 +708,35 @@
     EXPECT_TRUE(log.contains("no_such_texture.png"));
 }
 
+TEST_F(SpriteTest, SpriteBatchChildrenOfOneTextureDrawInOneBatch) {
+    loadFixturePack();
+    SpriteFrame* plain = SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    Texture2D* texture = plain->getTexture();
+    Scene* scene = runScene();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), texture);
+    batch->setPosition(10, 20);
+    scene->addChild(batch);
+    // One child shows a frame of the pack, the other a rectangle of the same texture.
+    Sprite* framed = Sprite::createWithSpriteFrame(plain);
+    framed->setPosition(100, 100);
+    batch->addChild(framed);
+    Sprite* cut = Sprite::createWithTexture(texture, Rect(32, 0, 8, 8));
+    cut->setPosition(200, 100);
+    batch->addChild(cut);
+    frames(1);
+    ASSERT_EQ(renderer_.batches().size(), 1u);
+    const auto& b = renderer_.batches()[0];
+    EXPECT_EQ(b.textureId, texture->getId());
+    ASSERT_EQ(b.vertexCount, 8u);
+    // The bottom-left corners, moved by the batch node: 10 + 100 − 8 = 102, 10 + 200 − 4 = 206
+    // and, for both, 20 + 100 − 4 = 116.
+    expectNear(b.vertices[1].position, Vec2(102, 116));
+    expectNear(b.vertices[5].position, Vec2(206, 116));
+}
+
 TEST_F(SpriteTest, ShippedPacksLoadWithTheirFrames) {
     auto* cache = SpriteFrameCache::getInstance();
     for (const char* pack :
